The editor timer tests mostly check the first change of each kind. They should also cover what happens when things change again while the window is open:

- the output switch going back to Reference from another tab
- several host changes of "monitorRef" between two ticks
- the meter readings and the timer's rate after the user selects another tab
- the held peaks after the transport restarts
- a second change of the meter units and plot style

A regression there would leave tabs showing a stale selection, stale readings or an old setting. Existing checks stay, and the plug-in itself does not change.

The header comment promises that the output switch and "monitorRef" agree both ways, and that each tick feeds the current tab from what the engine measured. Those are statements about a running window, where the user changes things repeatedly. The cases near the places I want to touch mostly go one step from a fresh window and stop. The gap is therefore in the tests, and I have no sign that the editor itself is wrong.

The output switch shows this well. The present click lands at a quarter of the width and half the height, and the checks after it expect `monitorValue()` to be 1.0. That is the way from Reference to Source. The click back goes through the same callback with the other value. If that callback always wrote 1.0, this click would still pass.

For a switch 120 pixels wide and 40 high, the present expression gives the point (30, 20). The way back needs (90, 20). I prefer not to repeat the arithmetic with another factor, so I put it into `clickOutputSide`, which takes the `OutputSelection` wanted and uses 0.25 for Source and 0.75 for Reference. The existing click then becomes a call with `OutputSelection::Source`, which computes exactly the same point as today, so that test keeps its meaning.

The return click should come from the second tab, because all tabs have to agree after the first click and one tick. I select tab 1 before clicking its switch, as a user would have to. The parameter must then read 0.0 at once, and after the next tick both pages must show Reference. `expectOutputSelection` checks the stored selection and the toggle state together, since a page could update one and leave the other behind.

The host side has a further case. The editor keeps only the last choice its listener saw, in an atomic that the timer takes. With a single automation change per tick, nothing separates "keeps the last" from "keeps the first". I send 1.0, 0.0 and 1.0 from another thread before one tick, starting from Reference. The correct result is Source on both pages. An implementation that counted changes or queued them and took one per tick could also land on Source, so the case does not exclude every mistake. It does pin the result a user sees.

For the readings, the question is which page receives them. With one tab, a tick that wrote into every page and a tick that wrote into the current page would look alike. With two tabs and tab 0 current, one second of playback should give page 0 a playing transport and real peaks, while page 1 still has its transport flag false and its peaks at NaN. NaN is both the default in `ABMeters::Values` and what a tick with a stopped transport writes, so it does not matter whether the window's own timer ticked once while it was opening.

After tab 1 is selected and another second is played, page 1 must have readings. I do not check what page 0 holds then. It probably keeps its last readings, but nothing I rely on promises that, and a test should not turn an accident into a rule. I also do not check an exact Reference peak right after the switch, because the engine may fade between the two signals and I would have to study that fade first.

The stopped transport is covered as far as the blanking: the lines before the insertion point end with `referencePeakDb` being NaN. A latch that blanked the peaks and never released them would satisfy that. The new case runs play and stop twice in a loop. On the first round it repeats what is known, and on the second it requires the peaks to return and to blank again. The total playback is a little over two seconds, well inside the six-second Reference files, so the end of the file plays no part.

Both playback cases ask the same three questions, so `expectReadings` takes the meter panel and whether it should be playing. With `playing` true it wants the flag set and neither peak NaN. With `playing` false it wants the flag clear and both peaks NaN. One function for both states keeps the two expectations exact opposites, and a failure still names the value that is off.

The timer's rate also depends on the current tab. The present interval test ends at 83 ms, with no Reference tab selected. I give page 0 the History view and page 1 the Stereo view, then visit tab 0, tab 1, no tab and tab 0 again, ticking after each. The expected intervals are 66, 33, 83 and 66. Adjacent visits always expect different numbers, so an interval left over from the previous visit fails. The last step matters most to a user, because a timer stuck at 83 ms would make the meters sluggish after a tab is selected again.

The settings case guards a similar risk. The editor pushes the meter units only when they changed, so a comparison against the wrong remembered value would show up at the second change. I first choose units "3" and "4" with "Lines", then "4" and "3" with "Bars". After the first tick every page shows integrated LUFS on the left and peak on the right. After the second tick the units are swapped and both band views draw bars. Swapping the two codes also catches a change test that looks at the pair without regard to order.

I leave the playback history setting out of that second change. Switching it off has a visible title to check, but what the analysis says immediately after it is switched on again depends on the recorder, and I would be guessing at the text.

An alternative is to append these steps to the existing tests. That would save some setup, but the existing cases replace callbacks or end in a special state, such as no selected tab, and a failure in a late step would be harder to place. Separate tests with a fresh window cost a few lines of setup and fail under a name that says what broke. They call `timerCallback` or `EditorPlayback` directly, so they depend on no real waiting.

The header comment should mention the later changes as well, because it is the summary a reader uses to decide where a new case belongs. Otherwise no check is dropped or loosened, no new include is needed, and everything the new cases call is already declared by the headers in use. The one thing still to confirm by running them is that a click on the right half of the output switch behaves as the mirror image of the left one, which the switch's description, Reference on the right and Source on the left, makes very likely.

@@ -1,7 +1,9 @@
 // The editor's timer and the tab callbacks it wires, with the real editor and a processor whose
 // processBlock runs in the test: the output switch and "monitorRef" agree both ways, the
 // level-match switch reaches the engine, the settings and every tab, and each tick feeds the
-// current tab from what the engine measured.
+// current tab from what the engine measured. The output selection, the readings, the timer's
+// rate and the display settings are also tested past their first change: a switch back, another
+// tab, a restarted transport, a second choice of settings.
 
 #include "support/AudioFileFixtures.h"
 #include "support/EditorPlayback.h"
@@ -78,6 +80,32 @@
     EditorSession session;
 };
 
+/** Clicks the half of an output switch that selects what plays: Source left, Reference right. */
+void clickOutputSide (LabeledSwitch& outputSwitch, OutputSelection selection)
+{
+    const auto side = selection == OutputSelection::Source ? 0.25f : 0.75f;
+    MouseEvents::click (outputSwitch, { (float) outputSwitch.getWidth() * side, (float) outputSwitch.getHeight() * 0.5f });
+}
+
+/** Expects every page's output switch to show the selection. */
+void expectOutputSelection (const std::vector<SignalViewTab*>& tabPages, OutputSelection selection)
+{
+    for (auto* page : tabPages)
+    {
+        EXPECT_EQ (page->meters.getOutputSelection(), selection);
+        EXPECT_EQ (page->meters.outputSwitch.getToggleState(), selection == OutputSelection::Reference);
+    }
+}
+
+/** Expects the readings of a playing transport, or the blank held peaks of one that is not. */
+void expectReadings (const ABMeters& meters, bool playing)
+{
+    const auto& values = meters.getValues();
+    EXPECT_EQ (values.transportPlaying, playing);
+    EXPECT_EQ (std::isnan (values.referencePeakDb), ! playing);
+    EXPECT_EQ (std::isnan (values.sourceTruePeakDb), ! playing);
+}
+
 /** Clicks the segment of a level-match switch that selects the mode. */
 void clickLevelMatchSegment (LevelMatchModeSwitch& levelMatch, int mode)
 {
@@ -112,7 +140,7 @@
 
     auto& outputSwitch = tabPages[0]->meters.outputSwitch;
     ASSERT_GT (outputSwitch.getWidth(), 0);
-    MouseEvents::click (outputSwitch, { (float) outputSwitch.getWidth() * 0.25f, (float) outputSwitch.getHeight() * 0.5f });
+    clickOutputSide (outputSwitch, OutputSelection::Source);
 
     EXPECT_EQ (monitorValue(), 1.0f);
     EXPECT_GE (host.changes.load(), 1);
@@ -149,6 +177,34 @@
 
     EXPECT_EQ (callbacks, 0);
     processor().removeListener (&host);
+}
+
+// The way back to the Reference, clicked on the other tab, reaches the parameter and both tabs;
+// of several changes by the host between two ticks, the tabs show the last.
+TEST_F (EditorTimer, theOutputSelectionGoesBackAndTheLastOfSeveralHostChangesShows)
+{
+    auto& editor = openWith ({ "A.wav", "B.wav" });
+    const auto tabPages = pages();
+    ASSERT_EQ (tabPages.size(), 2u);
+
+    clickOutputSide (tabPages[0]->meters.outputSwitch, OutputSelection::Source);
+    editor.timerCallback();
+    ASSERT_EQ (monitorValue(), 1.0f);
+
+    editor.getTabs().setCurrentTabIndex (1);
+    clickOutputSide (tabPages[1]->meters.outputSwitch, OutputSelection::Reference);
+    EXPECT_EQ (monitorValue(), 0.0f);
+    editor.timerCallback();
+    expectOutputSelection (tabPages, OutputSelection::Reference);
+
+    std::thread automation ([this] {
+        for (const auto value : { 1.0f, 0.0f, 1.0f })
+            processor().parameters.getParameter ("monitorRef")->setValueNotifyingHost (value);
+    });
+    automation.join();
+
+    editor.timerCallback();
+    expectOutputSelection (tabPages, OutputSelection::Source);
 }
 
 // A click on a level-match segment: the engine matches by the new mode, the settings file
@@ -234,6 +290,48 @@
     EXPECT_TRUE (std::isnan (page->meters.getValues().referencePeakDb));
 }
 
+// With two tabs, the ticks of a playing engine write the current tab's readings and leave the
+// other tab blank until it is selected.
+TEST_F (EditorTimer, theReadingsFollowTheCurrentTab)
+{
+    auto& editor = openWith ({ "A.wav", "B.wav" });
+    const auto tabPages = pages();
+    ASSERT_EQ (tabPages.size(), 2u);
+    editor.getTabs().setCurrentTabIndex (0);
+
+    EditorPlayback playback (session, makeSine (0.5f, 997.0, 1.0));
+    session.harness.playHead.playing = true;
+    playback.playFor (1.0);
+    expectReadings (tabPages[0]->meters, true);
+    expectReadings (tabPages[1]->meters, false);
+
+    editor.getTabs().setCurrentTabIndex (1);
+    playback.playFor (1.0);
+    expectReadings (tabPages[1]->meters, true);
+}
+
+// A transport that starts again after a stop brings the held peaks back, and the next stop
+// blanks them again.
+TEST_F (EditorTimer, aRestartedTransportBringsTheHeldPeaksBack)
+{
+    openWith ({ "A.wav" });
+    auto* page = session.currentPage();
+    ASSERT_NE (page, nullptr);
+    EditorPlayback playback (session, makeSine (0.5f, 997.0, 1.0));
+
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        session.harness.playHead.playing = true;
+        playback.playFor (1.0);
+        expectReadings (page->meters, true);
+
+        session.harness.playHead.playing = false;
+        playback.playOneTick();
+        expectReadings (page->meters, false);
+    }
+}
+
 // The timer runs at the rate that the current tab's view needs, and at the slowest without a
 // Reference tab.
 TEST_F (EditorTimer, theIntervalFollowsTheCurrentTabsView)
@@ -261,6 +359,26 @@
     ASSERT_EQ (session.currentPage(), nullptr);
     editor.timerCallback();
     EXPECT_EQ (editor.getTimerInterval(), 83);
+}
+
+// The rate follows the selected tab when the tabs show different views, and leaves the slowest
+// rate when a Reference tab is selected again.
+TEST_F (EditorTimer, theIntervalFollowsAChangeOfTheCurrentTab)
+{
+    auto& editor = openWith ({ "A.wav", "B.wav" });
+    const auto tabPages = pages();
+    ASSERT_EQ (tabPages.size(), 2u);
+    tabPages[0]->setViewMode (static_cast<int> (ViewMode::History));
+    tabPages[1]->setViewMode (static_cast<int> (ViewMode::Stereo));
+
+    const std::pair<int, int> visits[] = { { 0, 66 }, { 1, 33 }, { -1, 83 }, { 0, 66 } };
+
+    for (const auto& [tab, interval] : visits)
+    {
+        editor.getTabs().setCurrentTabIndex (tab);
+        editor.timerCallback();
+        EXPECT_EQ (editor.getTimerInterval(), interval) << "tab " << tab;
+    }
 }
 
 // What the settings dialog writes reaches every tab on the next tick: the meter units, the plot
@@ -294,6 +412,35 @@
     EXPECT_EQ (pages()[2]->displayHost.spectrumView.getPlotStyle(), BandDisplayBase::PlotStyle::Lines);
 }
 
+// A second choice of meter units and plot style in the same window reaches every tab like the
+// first, also when the two units only change places.
+TEST_F (EditorTimer, aSecondChangeOfTheSettingsReachesEveryTab)
+{
+    auto& editor = openWith ({ "A.wav", "B.wav" });
+
+    const auto chooseAndExpect = [&] (const juce::String& leftCode, const juce::String& rightCode, const juce::String& style,
+                                      MeterUnit left, MeterUnit right, BandDisplayBase::PlotStyle plotStyle)
+    {
+        auto& store = processor().settingsStore;
+        store.setValue (SettingsStore::kGeneralSection, "LevelMeterUnit_1", leftCode);
+        store.setValue (SettingsStore::kGeneralSection, "LevelMeterUnit_2", rightCode);
+        store.setValue (SettingsStore::kGeneralSection, "AnalyzerPlotStyle", style);
+        editor.timerCallback();
+
+        for (auto* page : pages())
+        {
+            EXPECT_EQ (page->meters.getLeftUnit(), left);
+            EXPECT_EQ (page->meters.getRightUnit(), right);
+            EXPECT_EQ (page->displayHost.spectrumView.getPlotStyle(), plotStyle);
+            EXPECT_EQ (page->displayHost.differenceView.getPlotStyle(), plotStyle);
+        }
+    };
+
+    ASSERT_EQ (pages().size(), 2u);
+    chooseAndExpect ("3", "4", "Lines", MeterUnit::LufsIntegrated, MeterUnit::Peak, BandDisplayBase::PlotStyle::Lines);
+    chooseAndExpect ("4", "3", "Bars", MeterUnit::Peak, MeterUnit::LufsIntegrated, BandDisplayBase::PlotStyle::Bars);
+}
+
 // Only the current tab's waveform polls the playhead, and it polls the active Reference's.
 TEST_F (EditorTimer, onlyTheCurrentTabsWaveformFollowsTheEnginesPlayhead)
 {
